The textstats benchmark measures only CPU time, yet a word counter also pays in memory: with millions of distinct words the word table can grow far beyond what `wc` needs, and the results do not show it. Please report the peak resident memory of the child process beside the throughput, for textstats and for `wc`. The CPU time figures and the handling of failed runs should stay as they are.

`childSeconds` forks, waits with `wait4` and gets a full `rusage` for the child, but it reads only `ru_utime` and `ru_stime` from it. The same structure carries `ru_maxrss`, the largest resident set the child reached, and that value is dropped when the function returns a single double. The benchmark loop therefore has only seconds to pass to `SetIterationTime`, and a run that needs a huge word table looks the same as a frugal one with equal CPU time.

The kernel already delivers the number, so no second run and no external tool is needed. The function has to return two values, and I prefer a small struct, `ChildCost`, to an output parameter, because the failure convention then stays in one place: `seconds` defaults to -1, so returning `{}` means what `return -1` means today. The name `childSeconds` no longer fits a function that returns both, so it becomes `childCost`. I leave `SetBytesProcessed` alone and publish the peak as a separate user counter, `peak_rss`. The comparison script takes its figure from bytes_per_second when that is set, so the ratios and goals keep their meaning.

Suppose a child uses 0.25 s of user time and 0.05 s of system time and has an `ru_maxrss` of 51200. Today the function returns 0.3 and the 51200 is lost. With the new code `seconds` is still 0.3 and `peakBytes` is 51200 * 1024 = 52428800, which the counter holds as bytes and displays with 1024-based prefixes, about 50Mi. If a second iteration reports 51300, the counter becomes 52531200, because I keep the largest value over the iterations; an average would blur what is meant to be a peak. A child that exits with status 127 gives -1 today and a `ChildCost` with `seconds` of -1 afterwards, so the loop still calls `SkipWithError` with the same text and returns before any counter is set.

Two details of `ru_maxrss` matter. Linux counts it in units of 1024 bytes, while some other systems use bytes; I write the conversion for Linux and say so in a comment. Linux also carries the peak across exec, so the value includes the short time when the child is still a copy of the benchmark process. That puts a floor under the peak of a very small program such as `wc`. The floor is probably a few megabytes, which hardly matters beside a table of millions of words, but a reader comparing small values should know about it, so the comment on the function mentions it.

There is no unit test to extend here, as the result depends on the machine. What is worth checking by hand is that both contenders of a case show the new counter, that bytes_per_second is still derived from the manual time, and that a missing executable still ends in the "failed: " message.

@@ -58,11 +58,19 @@
     return path;
 }
 
-// Runs the command with standard output to /dev/null; the CPU time of the
-// child in seconds, or a negative value when it could not run or failed.
-double childSeconds(const std::vector<std::string>& command, bool cLocale) {
+// What one run of a child process took.
+struct ChildCost {
+    double seconds = -1;   // CPU time, user and system; negative for a failed run
+    double peakBytes = 0;  // largest resident set
+};
+
+// Runs the command with standard output to /dev/null; the cost of the child,
+// its seconds negative when it could not run or failed. The peak includes the
+// time between fork and exec, so it is no less than the memory that the child
+// has resident then as a copy of this process.
+ChildCost childCost(const std::vector<std::string>& command, bool cLocale) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
@@ -75,9 +83,12 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ChildCost cost;
+    cost.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.peakBytes = double(usage.ru_maxrss) * 1024;  // Linux counts in units of 1024 bytes
+    return cost;
 }
 
 // One benchmark: the command on the file, once per iteration.
@@ -90,15 +101,19 @@
         state.SkipWithError(e.what());
         return;
     }
+    double peakBytes = 0;  // the largest over the iterations
     for (auto _ : state) {
-        const double seconds = childSeconds(full, cLocale);
-        if (seconds < 0) {
+        const ChildCost cost = childCost(full, cLocale);
+        if (cost.seconds < 0) {
             state.SkipWithError(("failed: " + full.front()).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        if (cost.peakBytes > peakBytes) peakBytes = cost.peakBytes;
+        state.SetIterationTime(cost.seconds);
     }
     state.SetBytesProcessed(state.iterations() * sizeOf(full.back()));
+    state.counters["peak_rss"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 struct Input {
